The question box opens taller than its points need. With a few short points, blank space the height of the warning icon is left under the text. A long question or wide button captions make it worse: the text area is then measured as if it were much narrower than it really is, and on a narrow screen a short list can stretch the box to the full screen height. The box should be as high as the points need at the width the text area really gets, and still be capped by the screen as it is now.

FitInto chooses a width, flattens the text area to zero height, asks the layout for its total height at that width, and calls the result others. It then estimates the width left for the text area, asks ListHeight for the height the points need there, and resizes the box to others plus that height. Both inputs to this sum are wrong in common cases, and both errors make the box too tall.

The first error is in others. Its comment says "Everything but the text area", but the icon shares a row with the text area. With m_list fixed at height 0, that row does not collapse; it stays as high as the icon. The icon height is therefore inside others, and adding the list height on top counts the same row twice. The surplus ends up as empty space in the box.

Take an icon 48 pixels high, with question, buttons, spacing and margins adding up to 90, and points that need 74. At present others is 138 and the box is resized to 212. The row really needs only the larger of 48 and 74, so 164 is enough. With the icon height taken out, the remainder is 90, and 90 plus 74 gives exactly that.

The second error is in listWidth. It subtracts from width the difference between the layout's hinted width and the text area's hinted width, which is right only if the text area is the widest thing in its column. A word-wrapped question can have a much wider hint, and the button row can widen the total too. The extra then counts as if it stood beside the text area, although it stands below it.

Suppose the text area hints 256, the question hints 480, and icon, spacing and margins take 72. The total hint is 552, so the present code subtracts 296. At a width of 640 it measures the points at 344, while the layout gives the text area 568. On a screen 400 pixels wide, FrameAllowance leaves 352, and the measured width drops to 56 instead of 280. Text wrapped that tightly runs to many times its real height, so a short list can reach the height cap.

I could work out the width by hand from the margins, the icon width and the grid spacing. However, some styles give no single spacing value and decide it per pair of widgets, so that formula would be wrong there. Letting the layout arrange itself in a rectangle of the chosen width and then reading the text area's width uses the same arithmetic that places the widgets later. It also stays right if the columns change. The cost is one extra layout pass, which is negligible for a dialog.

This measurement belongs in a helper in the anonymous namespace, because FitInto needs three related numbers from one arrangement: the text area's width, the icon height, and the height of the rest. The helper flattens the text area itself, since the numbers mean nothing otherwise. FitInto already sets the minimum and maximum height again afterwards, so nothing stays flat. QLayout and QRect are used directly there, so I include their headers.

Once the icon is out of the remainder, it has to act as a lower bound on the row. A single one-line point may need only 42 pixels, less than the 48 of the icon. Adding just 42 to 90 would give a box of 132, too low for its own icon. Taking the larger of the icon height and the capped list height gives 48 and a box of 138, where the present code gives 180.

Long lists must still stop at the screen. With a height of 552, the present room is 414 and the box comes to 552; the new room is 462 and the box is again 552. What changes is the text area's minimum height, which rises from 414 to 462 because it now covers the whole row. For points needing 440, the box shrinks from 552 to 530 and still shows them whole. The floor given by fewLines, the maximum size and the chosen width stay as they are.

FitInto is public and takes a plain rectangle, so a test can drive it without depending on the real screen. I would check that a short list shows without scrolling and that the text area is no more than a few pixels taller than it needs, or as high as the icon if that is larger. A second case should pair the same short list with a long question on a narrow area and check that the box stays well below the height cap. A third should use a very long list and check that the box is exactly as high as the cap.

@@ -4,8 +4,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +25,34 @@
 constexpr int PageWidth = 640;
 // The text area keeps room for a few lines on the smallest screen.
 constexpr int FewLines = 4;
+
+// What the layout of the box leaves for the text area at a width, and what
+// it needs around it.
+struct Surroundings
+{
+    // The width the text area gets beside the icon.
+    int listWidth;
+    // The height of the icon: the row it shares with the text area is never
+    // lower than this.
+    int iconHeight;
+    // The height of everything above and below that row: the question, the
+    // buttons, the spacing and the margins.
+    int othersHeight;
+};
+
+// Lays the box out at a width with the text area flat, and reads off the
+// result. The size hints would not tell the width of the text area: a long
+// question or wide buttons ask for more than the text area does, and that
+// is no room lost beside it. The caller gives the text area its height back.
+Surroundings MeasureAround(QLayout& layout, QWidget& list, const QWidget& icon, int width)
+{
+    list.setFixedHeight(0);
+    const int height = layout.totalHeightForWidth(width);
+    layout.setGeometry(QRect(0, 0, width, height));
+    // With the text area flat, its row is as high as the icon.
+    const int iconHeight = icon.sizeHint().height();
+    return {list.width(), iconHeight, height - iconHeight};
+}
 
 }  // namespace
 
@@ -79,15 +109,13 @@
 {
     const int width = std::max(1, std::min(PageWidth, available.width() - FrameAllowance));
     const int height = std::max(1, available.height() - FrameAllowance);
-    // Everything but the text area, at that width.
-    m_list->setFixedHeight(0);
-    const int others = layout()->totalHeightForWidth(width);
-    const int listWidth = width - (layout()->totalSizeHint().width() - m_list->sizeHint().width());
+    const Surroundings around = MeasureAround(*layout(), *m_list, *m_icon, width);
     const int fewLines = FewLines * m_list->fontMetrics().lineSpacing() + 2 * m_list->frameWidth();
-    const int room = std::max(height - others, fewLines);
-    const int list = std::min(ListHeight(listWidth), room);
+    const int room = std::max(height - around.othersHeight, fewLines);
+    // The text area fills its row, so it is at least as high as the icon.
+    const int list = std::max(around.iconHeight, std::min(ListHeight(around.listWidth), room));
     m_list->setMinimumHeight(list);
     m_list->setMaximumHeight(QWIDGETSIZE_MAX);
     setMaximumSize(std::max(width, available.width() - FrameAllowance), height);
-    resize(width, std::min(height, others + list));
+    resize(width, std::min(height, around.othersHeight + list));
 }
